`vorbix log --since` only takes a duration such as `7d` or `24h`, always counted back from the moment of the run. Someone who wants the history, or a `--fail-on` gate, from a known day has to convert that day into a span, and the start then moves with every run.

Let `--since` also accept a UTC date (`2025-03-01`) or a UTC time to the second (`2025-03-01T09:30:00Z`, or ending in `+00:00`), in project and system mode. Impossible or future dates should be usage errors, raised before login is checked. Durations must keep working, and the help should describe both forms.

The lower time bound is fixed in `log`, in one expression: `_since_iso(platform::time::now(), utils::duration::parse_duration(options.since))`. Whatever the user types goes through `parse_duration`, and the result is subtracted from the current moment. The help for `--since` says the same, since its examples are 7d, 24h and 2w. No path lets a user name the start itself. A value like `2025-03-01` reaches `parse_duration`, which probably rejects it as a malformed duration.

That is awkward for a history command. People think of a release day or the start of a sprint, not of a number of hours. A duration is also relative to the run, so the same command line covers a different window an hour later. With `--fail-on`, a finding can drop out of the window between two runs although nobody has fixed it. A fixed start removes that movement at the lower end, while the upper bound stays now.

Take a run at 2025-03-08T09:12:44 UTC that should cover everything since 1 March. Today the closest duration in whole days is `7d`, which gives `2025-03-01T09:12:44+00:00` and misses the first nine hours and twelve minutes of the day. `8d` starts on 28 February and brings in too much. With the new reading, `--since 2025-03-01` gives `2025-03-01T00:00:00+00:00`, and a second run in the afternoon gives the same text. `--since 2025-03-01T09:30:00Z` gives `2025-03-01T09:30:00+00:00`.

I keep a single option rather than adding a second one for absolute starts. Two options for one bound would need a rule for what happens when both are given, and the default duration would complicate that rule. The two forms are easy to tell apart by shape: four digits, a hyphen, two digits, a hyphen and two digits at the front mean a date. `absolute_since` returns `nullopt` for any other value, and `log` then passes that value to `parse_duration` as before. Durations such as `7d`, and malformed values that do not look like a date, therefore keep their present results and messages.

Once a value begins like a date, I don't let it fall back to the duration parser. A person who types `2025-02-30` has clearly meant a date, and a complaint about durations would be confusing. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` decides whether the day exists. `2024-02-29` passes, while `2025-02-29` and `2025-13-01` are refused with a `UsageError` that quotes the date.

For a value with a time, I require the exact form `THH:MM:SS` followed by `Z` or `+00:00`. A time without a zone could mean local time or UTC, and guessing wrong would silently shift the window by hours, so it is an error that names the accepted form. Other offsets and fractional seconds get the same error. Hour 24, minute 60 and second 60 are refused too. A bare date is read as midnight UTC, and the help says so by calling it a UTC date.

I build the bound as text from the characters already checked, instead of converting the date to a `TimePoint` and formatting it again. The accepted input already has the layout that the bound needs, with only midnight to add to a bare date and the zone suffix to normalise. Converting would also bring in a range problem: if `TimePoint` counts nanoseconds, as is likely, a valid year such as 1500 or 9999 would not fit in it. The text form has no such limit.

A start in the future can only describe an empty window, because the upper bound is always now. With a gate that would look like a clean pass, so I refuse it. The comparison uses the first 19 characters of `_since_iso` for the current moment with a zero span, which cuts off any microseconds and the offset. Both sides are then fixed-width, ordered from year to second, so comparing the strings compares the times. A start equal to the current second is allowed.

The future check has one case worth a clear message. A user well ahead of UTC may type today's local date in the early morning while it is still yesterday in UTC. At 2025-03-08T23:00:00 UTC, `--since 2025-03-09` is refused. The message therefore says that dates are read as UTC and prints the current UTC time, so the reason is plain.

The order inside `log` matters as well. Its comment promises that misuse is reported before a missing login, so I read the date straight after `check_usage`, before `find_repo_root` and `resolve_api_context`. I leave the duration parse where it stands, after the login check, so that a bad duration does not start winning over the authentication error. The comment above `log` has to explain this difference, and the overview comment near the top should mention the date too. Because the result still ends up in `since_iso`, both modes receive it without any change of their own.

`_since_iso` itself keeps its signature and behaviour. The MCP server's argument handling calls it with a parsed duration, and the tests pin its output with and without microseconds, so the new reading belongs beside it and not inside it. This also means the MCP side does not gain dates from this work; that would be a separate decision.

Tests should pin the two example values above, `+00:00` as an alternative to `Z`, and an unchanged `7d`. They should expect a usage error for `2025-02-30`, for `2025-03-01T09:30:00` without a zone and for a date well in the future, also when the user is signed out. Since the bound goes out with the request, a test can probably check it on the `since` value that a fake service receives, once in project mode and once in system mode.

@@ -1,6 +1,7 @@
 // The `log` command: its options, the one request in project or system mode,
 // the JSON output, the ambiguity report and the --fail-on gate.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -27,8 +28,8 @@
 namespace output = display::output;
 
 // Fetches a window of change history from the service and prints it as JSON or hands it to the
-// timeline renderer. Control runs from the option callback into log, which checks usage, finds the
-// repository and credentials, and fixes the time bound before it branches into project or system
+// timeline renderer. Control runs from the option callback into log, which checks usage and reads a
+// --since date, finds the repository and credentials, and fixes the time bound before it branches into project or system
 // mode. Each mode fills its own filter, makes one request and prints the response. Only project
 // mode can end in the severity gate, and only system mode can end in the ambiguity report. Both
 // signal status 1 by throwing CommandExit.
@@ -37,6 +38,8 @@
     "Reads the project's change history from the vorbix service. Findings are always fetched so the compact stream "
     "can show per-commit counters; the scope flags (--findings, --changes, --attestations) choose what is shown, "
     "not what the service returns.\n\n"
+    "--since takes a duration back from now (7d), or the UTC date or time to start from (2025-03-01, "
+    "2025-03-01T09:30:00Z).\n\n"
     "Pass --system to see changes across all projects in a system.";
 
 void print_on_console(const std::string& markup) { output::console().print(markup); }
@@ -62,6 +65,49 @@
   // treat its argument as plain digits.
   if (value != "auto" && !text::isdigit_ascii(value))
     throw UsageError("--system expects an integer id or no value (auto-resolve); got '" + value + "'.");
+}
+
+// The number that `count` digits of `value` form from `pos` on; nullopt when the text ends earlier
+// or holds anything but digits there.
+std::optional<int> digits_at(std::string_view value, std::size_t pos, std::size_t count) {
+  if (value.size() < pos + count) return std::nullopt;
+  const std::string_view part = value.substr(pos, count);
+  if (!text::isdigit_ascii(part)) return std::nullopt;
+  int number = 0;
+  for (const char c : part) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The bound for a --since value that begins like a date: "2025-03-01" is midnight UTC of that day,
+// "2025-03-01T09:30:00Z" that second. Gives nullopt for any other text, which is left to the
+// duration parser, and throws UsageError for a date that cannot be used.
+std::optional<std::string> absolute_since(const std::string& value, platform::time::TimePoint now) {
+  const auto year = digits_at(value, 0, 4);
+  const auto month = digits_at(value, 5, 2);
+  const auto day = digits_at(value, 8, 2);
+  if (!year || !month || !day || value[4] != '-' || value[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) throw UsageError("--since: '" + value.substr(0, 10) + "' is not a calendar date.");
+
+  std::string moment = value.substr(0, 10) + "T00:00:00";
+  if (value.size() > 10) {
+    const auto hour = digits_at(value, 11, 2);
+    const auto minute = digits_at(value, 14, 2);
+    const auto second = digits_at(value, 17, 2);
+    // The zone must be written, so that a local time is never taken for UTC.
+    const std::string zone = value.size() > 19 ? value.substr(19) : std::string();
+    const bool valid = hour && minute && second && value[10] == 'T' && value[13] == ':' && value[16] == ':' &&
+                       *hour < 24 && *minute < 60 && *second < 60 && (zone == "Z" || zone == "+00:00");
+    if (!valid) throw UsageError("--since expects a UTC time like 2025-03-01T09:30:00Z; got '" + value + "'.");
+    moment = value.substr(0, 19);
+  }
+  // Both texts have the same fixed-width layout, so their order is the order in time. A later start
+  // would give an empty window, which a gate would take for a clean one.
+  const std::string present = _since_iso(now, std::chrono::seconds(0)).substr(0, 19);
+  if (moment > present)
+    throw UsageError("--since " + value + " is in the future (dates are read as UTC; it is now " + present + "Z).");
+  return moment + "+00:00";
 }
 
 // The --system digits as the id to ask for: an integer, or the digits
@@ -315,9 +361,11 @@
 }
 
 // The order matters: misuse is reported before a missing login, and both before any request. The
-// time bound is computed once here and handed to whichever mode runs.
+// time bound is computed once here and handed to whichever mode runs. A --since date is read along
+// with the usage checks; a duration is parsed only after the login check.
 void log(const LogOptions& options) {
   check_usage(options);
+  const std::optional<std::string> since_date = absolute_since(options.since, platform::time::now());
   const std::optional<std::filesystem::path> repo_root = shared::find_repo_root();
   const auto [api_key, raw_url] = shared::resolve_api_context(repo_root);
   if (api_key.empty()) throw CommandError("This command requires authentication. Run `vorbix auth login`.");
@@ -326,7 +374,8 @@
 
   Scope scope{options.show_findings, options.show_changes, options.show_attestations};
   if (options.verbose) scope = {true, true, true};
-  const std::string since_iso = _since_iso(platform::time::now(), utils::duration::parse_duration(options.since));
+  const std::string since_iso =
+      since_date ? *since_date : _since_iso(platform::time::now(), utils::duration::parse_duration(options.since));
 
   if (options.system_id) {
     system_mode(options, scope, repo_root, api_key, api_url, since_iso);
@@ -369,7 +418,9 @@
     return option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
   log_cmd::LogOptions& o = v->options;
-  command->add_option("--since", o.since, "How far back to look (e.g. 7d, 24h, 2w). Upper bound is always now.")
+  command->add_option("--since", o.since,
+                      "How far back to look (e.g. 7d, 24h, 2w), or the UTC date or time to start from (e.g. "
+                      "2025-03-01, 2025-03-01T09:30:00Z). Upper bound is always now.")
       ->capture_default_str();
   repeatable(command->add_option("--type", o.primitive_type,
                                  "Filter by primitive type (repeatable). Values: element, connection, capability, "
